The checker learns which variables a site's links send, but only where a link's parameter name is written out in one stretch. A link such as `list.htm?row<? echo "$1" ?>=1`, or one whose name is chosen by an if, contributes nothing, although a form field with the same computed name is understood. Variables that arrive through such links then look as if nobody sends them. Links with computed names should count as form fields do: by the known beginning and end of the name, or by each name that an if's branches write. What is found today must stay found.

The names that a template sends come from two readers of very different strength. Form fields go through `FormReader`, which follows the template through commands and branches and keeps a list of everything a name can be, with `MARK` standing for text that nobody can know. Links are searched by `collectLinkNames` in the raw source. It looks for a "=" and walks backwards over letters and digits until it meets something else.

That backward walk cannot cross a command. Take `list.htm?row<? echo "$1" ?>=1`. The byte in front of the "=" is the ">" of the command, so `begin` stays equal to `at` and the loop goes on to the next "=". Nothing is recorded, not even that the name starts with `row`. With a value inside an argument, as in `"&amp;sort$1=up"`, the walk stops at the dollar sign. That is neither "&", "?" nor ";", so the link is not recognised either.

The consequence lies with whoever asks whether a variable comes from the web. The site keeps exact names in `fromForms` and `senders`, and computed ones as pairs of beginning and end in `formPatterns`. The question is answered by `isFromWeb`, which probably consults those patterns as well. A variable `row3` that only such a link sends therefore probably looks like one that nothing sets. The same name on an input element is recorded as a pattern.

The obvious small fix would be to let the backward walk jump over a command in the source. I decide against it, because the source text alone does not say what a command prints. A `setvariable` prints nothing, an echo prints its argument, and an if prints one of two branches. `readCommand` already knows this through `bodyIndex` and `printsOf`, so the link's name should be read in the same pass as the fields' names.

For that, the reader needs two names under way at once, since a link's name and a field's name open and close independently. I put the possible texts and the starting offset into a small struct, `SentName`, and give the reader one for the field and one for the link. An empty list of texts means that no name is open. `append` does nothing useful on an empty list, so callers need not ask first whether a link is open.

The link's name must not depend on the HTML state. Addresses are also put together in variables and scripts, and `readText` skips quickly over ordinary page text. `readLinks` therefore runs over each piece of text before the HTML state is followed. It opens a name behind "&", behind a "?" that does not follow "<" or "{", and behind the ";" of `&amp;`. Letters and digits extend the name, "=" ends it, and any other byte drops it. While no name is open it searches straight for the next "?" or "&", which keeps the additional pass cheap.

Branches need more care. For a field's name, `readCommand` has a shortcut that takes the written texts of an if with four arguments and does not walk the branches. Using it whenever a link is open would be wrong. In page text such as `Really?<? if eq "$1" "1" "<input name=x>" "" ?>` the question mark opens a possible link name, and the shortcut would then swallow the input element in the branch. I leave its condition alone and let the branches be walked as they are today.

Instead, each branch starts with the link's name as it was in front of the command, and the results are united behind it by `joinNames`. If one branch closes the name and the other leaves it open, the open one survives, because the page can then still send it. An if with fewer than four arguments has no else branch, so the name as it was before the command is one of the possible results too. An echo always prints its body, so it must not get that additional result. Otherwise `row` alone would be recorded for the first example.

With `list.htm?row<? echo "$1" ?>=1` the new lines give this: "?" opens the name, `row` extends it, the value appends `MARK`, and "=" ends it. The pair recorded in `formPatterns` is `row` and an empty end. With `?<? if eq "$1" "1" "first" "second" ?>=1` the two branches leave `first` and `second`, and both go to `noteSender` as exact names. Today neither link records anything.

`collectLinkNames` stays, and it keeps finding what it finds now. It reads the whole source, so it also sees links in comments and in commands that could not be read, which the walk does not visit. Both would then find a name such as `&page=`, and `senders` would hold it twice. `endLink` avoids that by comparing lengths. If the text is exactly as long as the stretch of source between its start and the "=", it is written there in full and is left to the other function. Any command or value takes more bytes in the source than it adds to the text.

That comparison is only sound if the starting offset is never later than the name's real start. When two branches leave names that started at different places, `joinNames` therefore keeps the smaller offset. The recorded span may then begin in the first branch although the name stands in the second, which is acceptable for a place that is shown to a person.

Names of which too little is known need a rule of their own. In `noteName` a text that consists of a single `MARK` is ignored, as today. Two values side by side, as in `?$1$2=`, would still give a pair of two empty strings, which would probably fit every variable of the site. `endLink` skips any text that both begins and ends with `MARK`, and also the empty one that an empty branch leaves. I do not apply this to fields, since that would change what is recorded for them today.

The number of alternatives stays bounded. `append` gives up beyond 64 combinations, and this now holds for links too. `joinNames` leaves out duplicates, so two branches that print the same text do not double the list. A false start is possible in scripts, where `a&&b` looks like the beginning of a parameter, but the search in the source accepts the same risk for written names. The comment on `formPatterns` in the site's header speaks only of form fields and is now a little narrow, which can be mended separately.

Tests should pin down the two examples above, an if without an else branch that yields both the shorter and the longer name, and a name within a `setvariable` value. They should also check that a plainly written `&amp;page=1` still has exactly one sender, that `?$1$2=` records no pattern, and that an input element inside a branch behind a question mark is still found. A field whose name is chosen by an if should give the same names as before, because its way through `append` and `noteName` keeps its logic.

@@ -14,15 +14,22 @@
 
 namespace
 {
-// Follows a template, bodies and branches included, and reads the names in its fields' tags.
+// A name that is being read.
+struct SentName {
+    std::vector<string> texts = {}; // what it can be, MARK for any text; none outside of a name
+    uint32_t at = 0;                // where it begins
+};
+
+// Follows a template, bodies and branches included, and reads the names in its fields' tags
+// and in its links.
 struct FormReader {
     Site *site;
     const Template &tpl;
     HtmlState state = {};
-    HtmlState inScript = {};        // markup that a script holds as text
-    std::vector<string> names = {}; // what the name that is being read can be; MARK for any text
-    uint32_t at = 0;                // of the byte that is being read
-    uint32_t nameAt = 0;            // where the name begins
+    HtmlState inScript = {}; // markup that a script holds as text
+    SentName field = {};     // of a field's tag
+    SentName link = {};      // of a link, in text of any kind
+    uint32_t at = 0;         // of the byte that is being read
 };
 } // namespace
 
@@ -44,29 +51,58 @@
     site->senders[name].push_back({&tpl, {static_cast<uint32_t>(at), static_cast<uint32_t>(end)}});
 }
 
-static void endName(FormReader *reader)
-{
-    for (const string &name : reader->names) {
-        const size_t first = name.find(MARK);
-        const size_t last = name.rfind(MARK);
-        if (first == string::npos)
-            noteSender(reader->site, reader->tpl, name, reader->nameAt, reader->at);
-        else if (name.size() > 1) // one of which nothing is known tells nothing
-            reader->site->formPatterns.push_back({name.substr(0, first), name.substr(last + 1)});
-    }
-    reader->names.clear();
-}
-
-static void append(FormReader *reader, const std::vector<string> &pieces)
+// Notes what a name can be; MARK in it stands for any text.
+static void noteName(const FormReader &reader, const string &name, uint32_t at, uint32_t end)
+{
+    const size_t first = name.find(MARK);
+    const size_t last = name.rfind(MARK);
+    if (first == string::npos)
+        noteSender(reader.site, reader.tpl, name, at, end);
+    else if (name.size() > 1) // one of which nothing is known tells nothing
+        reader.site->formPatterns.push_back({name.substr(0, first), name.substr(last + 1)});
+}
+
+static void endField(FormReader *reader)
+{
+    for (const string &text : reader->field.texts)
+        noteName(*reader, text, reader->field.at, reader->at);
+    reader->field.texts.clear();
+}
+
+// end: of the "=" behind the name. One that is written at a stretch is left to collectLinkNames.
+static void endLink(FormReader *reader, uint32_t end)
+{
+    const uint32_t at = reader->link.at;
+    for (const string &text : reader->link.texts) {
+        const bool isWhole = text.size() == end - at;
+        const bool isKnown = !text.empty() && (text.front() != MARK || text.back() != MARK);
+        if (isKnown && !isWhole)
+            noteName(*reader, text, at, end);
+    }
+    reader->link.texts.clear();
+}
+
+static void append(SentName *name, const std::vector<string> &pieces)
 {
     constexpr size_t most = 64;
     std::vector<string> longer;
-    if (reader->names.size() * pieces.size() > most)
-        return reader->names.clear(); // nothing is known of so many
-    for (const string &name : reader->names)
+    if (name->texts.size() * pieces.size() > most)
+        return name->texts.clear(); // nothing is known of so many
+    for (const string &text : name->texts)
         for (const string &piece : pieces)
-            longer.push_back(name + piece);
-    reader->names = std::move(longer);
+            longer.push_back(text + piece);
+    name->texts = std::move(longer);
+}
+
+// Adds what a name can be behind another branch.
+static void joinNames(SentName *name, const SentName &other)
+{
+    if (other.texts.empty())
+        return;
+    name->at = name->texts.empty() ? other.at : std::min(name->at, other.at);
+    for (const string &text : other.texts)
+        if (std::find(name->texts.begin(), name->texts.end(), text) == name->texts.end())
+            name->texts.push_back(text);
 }
 
 static void readByte(FormReader *reader, HtmlState *state, char c)
@@ -75,18 +111,44 @@
     follow(state, {&c, 1});
     const bool is = isInName(*state);
     if (!was && is) {
-        reader->names = {""};
-        reader->nameAt = reader->at + (state->quote != 0);
+        reader->field.texts = {""};
+        reader->field.at = reader->at + (state->quote != 0);
     }
     if (is && (was || !state->quote)) // or the quote in front
-        append(reader, {string(1, c)});
+        append(&reader->field, {string(1, c)});
     if (was && !is)
-        endName(reader);
+        endField(reader);
+}
+
+// Reads the names that links send, whatever part of a page the text is in.
+static void readLinks(FormReader *reader, string_view text, uint32_t at)
+{
+    SentName *link = &reader->link;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (link->texts.empty()) // most of a text
+            i = text.find_first_of("?&", i);
+        if (i == string_view::npos)
+            return;
+        const char c = text[i];
+        const uint32_t place = at + static_cast<uint32_t>(i);
+        if (isLetterOrDigit(c)) {
+            append(link, {string(1, c)});
+        } else if (c == '=') {
+            endLink(reader, place);
+        } else if (c == '&' || (c == '?' && (i == 0 || !strchr("<{", text[i - 1]))) ||
+                   (c == ';' && link->texts == std::vector<string>{"amp"})) {
+            link->texts = {""};
+            link->at = place + 1;
+        } else {
+            link->texts.clear();
+        }
+    }
 }
 
 // at: where the text stands.
 static void readText(FormReader *reader, string_view text, uint32_t at)
 {
+    readLinks(reader, text, at);
     for (size_t i = 0; i < text.size(); ++i) {
         if (reader->state.part == Part::TEXT) { // most of a page
             const size_t next = std::min(text.find('<', i), text.size());
@@ -111,7 +173,8 @@
 {
     const bool inScript = isInName(reader->inScript);
     if (inScript || isInName(reader->state))
-        append(reader, texts);
+        append(&reader->field, texts);
+    append(&reader->link, {string(1, MARK)});
     followValue(inScript ? &reader->inScript : &reader->state);
 }
 
@@ -138,20 +201,32 @@
         writtenTexts(reader->tpl, command.args[3], &texts) &&
         (isInName(reader->state) || isInName(reader->inScript)))
         return readValue(reader, texts);
+    const SentName linkBefore = reader->link;
+    SentName linkBehind; // what it can be behind any of the branches
+    if ((command.id & CMDF_IF) && command.args.size() < 4)
+        linkBehind = linkBefore; // there is no other branch
     for (size_t i = 0; i < command.args.size(); ++i) {
         const bool goesOn = body >= 0 && i >= static_cast<size_t>(body);
         FormReader apart = {reader->site,
                             reader->tpl}; // of a variable's value, which may be markup
         const HtmlState before = reader->state;
         readArgument(goesOn ? reader : &apart, command.args[i]);
-        if (goesOn && i + 1 < command.args.size())
-            reader->state = before; // of the other branch
-    }
-    if (body < 0 && printsOf(command) != Prints::NOTHING)
+        if (!goesOn)
+            continue;
+        joinNames(&linkBehind, reader->link);
+        if (i + 1 < command.args.size()) { // for the other branch
+            reader->state = before;
+            reader->link = linkBefore;
+        }
+    }
+    if (body >= 0)
+        reader->link = std::move(linkBehind);
+    else if (printsOf(command) != Prints::NOTHING)
         readValue(reader);
 }
 
-// The names of what links send.
+// The names of what links send that are written at a stretch, wherever in the source: also in
+// comments and in commands that are left out.
 static void collectLinkNames(Site *site, const Template &tpl)
 {
     const string_view source = tpl.source;
@@ -159,7 +234,7 @@
         size_t begin = at;
         while (begin > 0 && isLetterOrDigit(source[begin - 1]))
             --begin;
-        if (begin == 0 || begin == at)
+        if (begin == 0 || begin == at) // behind a command, readLinks finds the name
             continue;
         const bool link =
             source[begin - 1] == '&' ||
